The Save As dialog always opens with "*.dta" in its name field, even when the data in memory already have a file name, so saving a variant under a similar name means retyping it. Propose the current file name without its folder, keeping "*.dta" when there is no usable name.

win_saveas passes the literal "*.dta" to file_dialog as the initial name, whatever dataset is in memory. Someone who has /home/u/survey.dta loaded and wants survey2.dta has to type the whole name. The name is already available in the macro S_FN, which mac_getn reads into a buffer, so the dialog can start from it.

I propose only the last component of S_FN, not the full path. The comment on file_dialog says that the dialogs set no initial folder because the directory slots supply it, and a path in the name field could compete with that. The consequence is that the proposed name may appear in a folder other than the one the data came from. The user still sees the folder and confirms the choice. I work out the name in a small helper and leave file_dialog taking its initial name from the caller, because the proposal only makes sense for saving data. The comment on file_dialog calls the initial name a wildcard, which is no longer true for this dialog, so it needs rewording.

With S_FN equal to /home/u/survey.dta, the initial name is "*.dta" today and becomes "survey.dta". With S_FN empty, it stays "*.dta". A name without a slash is used as it is, and a value that ends in a slash leaves nothing after it, so it falls back to "*.dta". A last component such as "a*.dta" would probably be taken as a pattern by the dialog, so plat_haswildcard sends it to the same fallback. That function also counts brackets, so "a[1].dta" is not proposed either, which costs only a convenience.

The menus and the exit path call win_saveas without arguments, and its signature does not change. A test should capture the initial name handed to the dialog for a full path, a bare name, an empty S_FN and a name with a wildcard. Any existing test that expects "*.dta" while S_FN is set would need checking.

@@ -20,9 +20,23 @@
 
 using filter_list = std::vector<std::pair<std::string, std::string>>;
 
-// The settings every file dialog shares: the desk as owner, a wildcard as
-// the initial name, filter 1 and no initial folder (the directory slots
-// supply it).
+// The name the Save As dialog proposes: the file name of the data in memory
+// without its folder (the directory slots supply that), or the wildcard when
+// the data have no name or the name would itself read as a wildcard.
+std::string save_initial()
+{
+    char fn[5400];
+    mac_getn("S_FN", fn, sizeof fn);
+    const char* slash = std::strrchr(fn, '/');
+    const std::string base = slash ? slash + 1 : fn;
+    if (base.empty() || plat_haswildcard(base.c_str()))
+        return "*.dta";
+    return base;
+}
+
+// The settings every file dialog shares: the desk as owner, the caller's
+// initial name (a wildcard or a proposed name), filter 1 and no initial
+// folder (the directory slots supply it).
 pal_openfilename file_dialog(filter_list filters, const char* initial, const char* defext, const char* title, bool save)
 {
     pal_openfilename ofn;
@@ -133,7 +147,7 @@
 {
     pal_openfilename ofn =
         file_dialog({{"Zanto Data (*.dta)", "*.dta"}, {"Zanto 7 Data (*.dta)", "*.dta"}, {"All Files (*.*)", "*.*"}},
-                    "*.dta", "dta", "Save Zanto Data File", true);
+                    save_initial().c_str(), "dta", "Save Zanto Data File", true);
     if (!win_filedialog(ofn, true))
         return false;
     std::string q;
